The regrouping test checks one pass over each tree and nothing afterwards. It should also confirm that a regrouped tree stays settled, and cover a moved box that brings a child along and a flat list that nests two levels deep. Otherwise forms could shift when regrouped again.

The loop builds each tree, calls reparentByGeometry once, and compares the returned count with row.changed and the resulting layout with row.after. That shows where objects land after one pass, but not whether the result is stable. The declaration of reparentByGeometry says it puts every object under the smallest container that holds its rectangle and answers 0 when nothing was touched. A tree that has just been regrouped should therefore answer 0 on a second call and keep its layout. A mistake in converting absolute positions to relative ones, or in choosing between containers, could show up only on that second call.

The flat-list row expects a count of 1, with the 10 wide button going into the 50 wide box. There the receiving box stays put. I also want cases where the receiving or moved box itself changes parent, because the new relative position then depends on a parent that is moving too. In the first case, a 20 wide box at 15,15 holds a 5 wide button at 2,2 and lies next to a 50 wide box at 10,10. Only the 20 wide box changes parent, so the count is 1. The box ends at 5,5 and its button stays at 2,2.

In the second case, the root directly holds the 50 wide box at 10,10, the 20 wide box at 15,15 and a 10 wide button at 20,20. Both boxes contain the button, so the smaller one must win. Two objects change parent, giving a count of 2 and the layout 100@0,0(50@10,10(20@5,5(10@5,5))). Subtracting the button's position from the wrong ancestor would give 10,10 instead of 5,5.

I put the second pass in the shared loop rather than in a separate test, so each row checks it without repeating its tree. For the flat-list row, the present loop stops after the count of 1; with the second pass it also requires 0 and the same string again. Equal boxes are a useful edge case here, since a tie resolved differently once the boxes are nested would make them swap. The second layout comparison matters alongside the count, because a pass could answer 0 and still alter a position or the sibling order.

@@ -108,6 +108,25 @@
              return r;
          },
          1, "100@0,0(50@10,10(10@5,5) 10@80,80)"},
+        {"a moved box brings its child along",
+         [] {
+             Ref<JXRscObject> r = obj(G_BOX, 0, 0, 100, 100), b = obj(G_BOX, 15, 15, 20, 20);
+             b->addChild(obj(G_BUTTON, 2, 2, 5, 5));
+             r->addChild(obj(G_BOX, 10, 10, 50, 50));
+             r->addChild(b);
+             return r;
+         },
+         1, "100@0,0(50@10,10(20@5,5(5@2,2)))"},
+        {"a flat list nests two levels deep",
+         [] {
+             Ref<JXRscObject> r = obj(G_BOX, 0, 0, 100, 100);
+             r->addChild(obj(G_BOX, 10, 10, 50, 50));
+             r->addChild(obj(G_BOX, 15, 15, 20, 20));
+             // Both boxes contain the button; the smaller one, which moves itself, takes it.
+             r->addChild(obj(G_BUTTON, 20, 20, 10, 10));
+             return r;
+         },
+         2, "100@0,0(50@10,10(20@5,5(10@5,5)))"},
         {"equal boxes: the earlier holds the later",
          [] {
              Ref<JXRscObject> r = obj(G_BOX, 0, 0, 100, 100);
@@ -151,6 +170,9 @@
         Ref<JXRscTree> t = make<JXRscTree>();
         t->root = row.build();
         EXPECT_EQ(t->reparentByGeometry(), row.changed);
+        EXPECT_EQ(layout(t->root), row.after);
+        // A regrouped tree is settled: a second pass finds nothing to move.
+        EXPECT_EQ(t->reparentByGeometry(), 0);
         EXPECT_EQ(layout(t->root), row.after);
     }
 }
